A connect request with a static IP configuration is accepted as soon as its address, mask and gateway each read as IPv4, even when the three cannot work together. The client should get a refusal quoting the offending value when the mask is not a real netmask, when the address cannot belong to a host in that network, or when the gateway is outside the network, equals the address or is not a host address itself. A gateway of 0.0.0.0 must stay accepted, for networks without a router. The existing refusals keep their texts and come first.

For a static configuration, the present code requires an ip_type string and then calls parse_ipv4 three times, for "address", "mask" and "gateway". Each call only asks inet_pton whether the text is a dotted quad and stores the bytes. The three results are joined with &&, so the configuration is accepted as soon as each text is well formed. Nothing compares the three values with one another, and nothing treats the mask differently from an ordinary address.

This matters because the mistake is cheap to report here and expensive to find later. The Wi-Fi service documents that wifi_connect saves the credentials and the IP configuration on success, as the network to come back to. With a static configuration there is probably no DHCP answer to wait for, so a wrong gateway likely still counts as a successful connection. The device would then join the network, be unreachable or have no route, and return to the same broken settings later. A refusal at parse time, naming the wrong value, avoids that.

Two inputs show the gap. With address 192.168.1.50, mask 255.0.255.0 and gateway 192.168.1.1, the present lines return true, because 255.0.255.0 is a valid dotted quad. With address 192.168.1.50, mask 255.255.255.0 and gateway 192.168.2.1 they also return true, although the gateway lies in another network. After the change, the first gives "255.0.255.0 is not valid mask" and the second gives "Gateway 192.168.2.1 is not in the network of address 192.168.1.50".

The comparison needs all three values, so it cannot live inside parse_ipv4, which sees one key at a time. I put it in a new function, parse_static_ipv4, which reads the three addresses in the same order as today and checks them only once all of them have been read. That order matters for compatibility: a missing key or an unreadable address anywhere in the three is still reported with its present text, before any complaint about how the values fit together. The ip_type check also stays in front, in the caller.

The refusals should quote what the client sent, as the existing ones do. Today parse_ipv4 returns only a bool, so the text is lost to the caller. I make it return the text on success and NULL on failure, which is the convention required_string already follows. The alternative is to format the stored bytes back into text with wifi_format_ipv4 from the service's header. That would make this parser depend on the service's code at link time, while the parser's header says that the unit test takes it alone. Returning the pointer costs nothing, and the string belongs to the JSON document, which outlives the call.

For the arithmetic I need the address as a number with its first byte highest. WifiIpv4 holds network order, so its value member depends on the processor's byte order. I build the number from bytes with shifts instead, which gives the same result on the device and on the machine that runs the unit test, and needs no further conversion function.

A mask is valid when its one bits come first and its zero bits follow. If I invert it, the host bits must form a number of the shape 2^n - 1, and such a number has no bit in common with its successor. For 255.0.255.0 the inverse is 0x00FF00FF, its successor is 0x00FF0100, and they share 0x00FF0000, so the mask is refused. For 255.255.255.0 the inverse is 0xFF, the successor is 0x100, and nothing is shared. The mask 0.0.0.0 would pass this test through unsigned wrap-around, so it is excluded explicitly: it would put every address in the local network.

The address must be one that an interface can carry. First bytes 0 and 127, and those from 224 upwards, are not unicast addresses for a host on a Wi-Fi network. Inside the network, the address with all host bits zero is the network itself, and the one with all host bits set is its broadcast address. So 192.168.1.0 and 192.168.1.255 are both refused with mask 255.255.255.0. Networks with masks 255.255.255.254 and 255.255.255.255 have too few addresses to reserve any, so there I skip the second part of the check; otherwise no address in them would ever be accepted.

The gateway goes through the same host check, after a test that it shares the network bits with the address, and it must also differ from the address. The one exception is 0.0.0.0, the usual way to say that there is no gateway. It is accepted today, and a network without a router is a legitimate use, so it has to be let through before the network comparison, which would otherwise refuse it. With mask 255.255.255.255 it is in fact the only gateway that can pass, since no second address exists in that network.

The signature of http_api_wifi_parse_connect stays as it is, and its header already promises false with the text of the 400 answer for a key that is not valid. The handler that calls it therefore needs no change. What does change is the result for inconsistent static configurations, so any existing test that uses arbitrary quads as a static configuration still has to be checked against the new rules.

Tests should pin down the two examples above with their exact texts, then the boundaries: 192.168.1.1 and 192.168.1.254 accepted and 192.168.1.0 and 192.168.1.255 refused under 255.255.255.0, mask 0.0.0.0 refused, gateway 0.0.0.0 accepted, and a gateway equal to the address refused. A pair such as 10.0.0.0 and 10.0.0.1 under 255.255.255.254 covers the small-network exception. One more case should combine a broken mask with an unreadable gateway and expect the "Unable to parse" text, because that fixes the order of the refusals.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <cstring>
 
 const char* const http_api_wifi_security_names[WifiSecurityModeMax] = {
@@ -14,6 +15,11 @@
 // Characters the co-processor takes: the fields' sizes less their terminator.
 constexpr size_t kSsidMax = 32;
 constexpr size_t kPasswordMax = WIFI_PASSPHRASE_SIZE - 1;
+
+// First bytes of IPv4 addresses no host has on a network: loopback, and from multicast upwards
+// (multicast, reserved, broadcast).
+constexpr uint8_t kLoopbackFirstByte = 127;
+constexpr uint8_t kMulticastFirstByte = 224;
 
 // The string member `key`, or NULL with "Key <key> is missing" (a member of another type counts
 // as missing: no string stands there).
@@ -37,18 +43,75 @@
     return false;
 }
 
-// An address of a static configuration: IPv4 only, as the service configures only IPv4.
-bool parse_ipv4(const cJSON* ip_config, const char* key, WifiIpv4* out, std::string* error) {
+// An address of a static configuration: IPv4 only, as the service configures only IPv4. Returns
+// its text, for later refusals to quote, or NULL with the error.
+const char* parse_ipv4(const cJSON* ip_config, const char* key, WifiIpv4* out, std::string* error) {
     const char* text = required_string(ip_config, key, error);
-    if(text == nullptr) return false;
-    if(inet_pton(AF_INET, text, out->bytes) == 1) return true;
+    if(text == nullptr) return nullptr;
+    if(inet_pton(AF_INET, text, out->bytes) == 1) return text;
     unsigned char ipv6[16];
     if(inet_pton(AF_INET6, text, ipv6) == 1) {
         *error = std::string("Address ") + text + " is not IPv4";
     } else {
         *error = std::string("Unable to parse ") + text + " as a valid ip";
     }
-    return false;
+    return nullptr;
+}
+
+// The address as a number with its first byte highest, whatever the processor's byte order.
+uint32_t ipv4_number(const WifiIpv4& address) {
+    return (static_cast<uint32_t>(address.bytes[0]) << 24) | (static_cast<uint32_t>(address.bytes[1]) << 16) |
+           (static_cast<uint32_t>(address.bytes[2]) << 8) | static_cast<uint32_t>(address.bytes[3]);
+}
+
+// One bits first, then zero bits only; 0.0.0.0 is no mask.
+bool is_netmask(uint32_t mask) {
+    const uint32_t host_bits = ~mask;
+    return mask != 0 && (host_bits & (host_bits + 1)) == 0;
+}
+
+// An address a host can have: unicast, and neither the network itself nor its broadcast address.
+// Networks of one or two addresses reserve none.
+bool is_host_address(const WifiIpv4& address, uint32_t mask) {
+    const uint8_t first = address.bytes[0];
+    if(first == 0 || first == kLoopbackFirstByte || first >= kMulticastFirstByte) return false;
+    const uint32_t host_bits = ~mask;
+    if(host_bits <= 1) return true;
+    const uint32_t host = ipv4_number(address) & host_bits;
+    return host != 0 && host != host_bits;
+}
+
+// The three addresses of a static configuration: each must be readable, then all must fit together.
+bool parse_static_ipv4(const cJSON* object, WifiIpv4Settings* settings, std::string* error) {
+    const char* address_text = parse_ipv4(object, "address", &settings->address, error);
+    if(address_text == nullptr) return false;
+    const char* mask_text = parse_ipv4(object, "mask", &settings->mask, error);
+    if(mask_text == nullptr) return false;
+    const char* gateway_text = parse_ipv4(object, "gateway", &settings->gateway, error);
+    if(gateway_text == nullptr) return false;
+
+    const uint32_t address = ipv4_number(settings->address);
+    const uint32_t mask = ipv4_number(settings->mask);
+    const uint32_t gateway = ipv4_number(settings->gateway);
+    if(!is_netmask(mask)) {
+        *error = std::string(mask_text) + " is not valid mask";
+        return false;
+    }
+    if(!is_host_address(settings->address, mask)) {
+        *error = std::string(address_text) + " is not valid address for mask " + mask_text;
+        return false;
+    }
+    // 0.0.0.0 stands for no gateway: a network without a router.
+    if(gateway == 0) return true;
+    if((gateway & mask) != (address & mask)) {
+        *error = std::string("Gateway ") + gateway_text + " is not in the network of address " + address_text;
+        return false;
+    }
+    if(gateway == address || !is_host_address(settings->gateway, mask)) {
+        *error = std::string(gateway_text) + " is not valid gateway for address " + address_text;
+        return false;
+    }
+    return true;
 }
 
 bool parse_ip_config(const cJSON* body, WifiIpConfig* ip_config, std::string* error) {
@@ -71,9 +134,7 @@
     ip_config->mgmt = WifiIpManagementStatic;
     // Any type is taken: the configuration is IPv4 whatever it says.
     return required_string(object, "ip_type", error) != nullptr &&
-           parse_ipv4(object, "address", &ip_config->ip4.address, error) &&
-           parse_ipv4(object, "mask", &ip_config->ip4.mask, error) &&
-           parse_ipv4(object, "gateway", &ip_config->ip4.gateway, error);
+           parse_static_ipv4(object, &ip_config->ip4, error);
 }
 
 } // namespace
